A receiver gets the media of a long folder listing, or the new media of a long container, only in a single list once everything has been read. Until then the user sees nothing, and a receiver that fills up cannot stop the delivery in time. Please hand the media over while they are being found, in lists of at most 500. An empty folder must still give one empty list, and short listings must arrive as they do today. If a folder listing is cancelled, lists already handed over stay with the receiver, and only the rest is dropped.

Both scanContainerMedium and readFileSysFolder gather their results in a ListAdapter<IMedium> and call onResult after their loop has ended. In the container case the list is called batch, and it goes out only if its size is not 0. In the folder case it is called results, and it goes out even when it is empty, unless the listing was cancelled. Either way, the first medium found waits for the last one.

For a handful of files nobody notices. For a folder with thousands of entries, or a container with thousands of inner media, the wait is the whole reading time. Each file in the folder may have a medium created for it, and each inner medium may be looked up in the database, so that time is probably not small. The receiver could show the first media long before the loop ends, but it has nothing to show.

The container loop has a second weakness. It asks receiver->isFull() before it adds a medium, so it clearly means to stop delivering once the receiver has enough. Nothing has been handed over from this container at that point, however. A receiver that decides by what it has received therefore cannot turn full during the loop, and the check helps only if the receiver was already full beforehand or is filled by somebody else.

The remedy for both is to hand over a list whenever it reaches a fixed size and to start a new one. A receiver should cope with several lists, because each subfolder read to its end in a deep readFileSysFolder makes its own onResult call on the request's receiver, and each nested container with media to deliver does the same. More lists from one folder or container thus use the protocol as it already works, although I would still check that no receiver takes the first list as the sign that a folder is finished.

I considered calling onResult once per medium, which would be simplest and fastest to show something. It would also turn one call into thousands, each with its own list object and whatever locking or repainting the receiver does. A size of 500 keeps the number of calls low, and ordinary folders stay below it, so their deliveries do not change. A time limit would be another choice, but it would make the division into lists depend on the speed of the disk and would be hard to test.

The two functions need the same bookkeeping: a pending list, its count, and whether anything has gone out yet. I put that into a small class, ResultLists, in the anonymous namespace, with add and finish. Writing it out twice would invite the two versions to drift apart, especially in the rule for the last list. The class also takes over the receiver check, so without a receiver it collects nothing. This loses nothing, because today a list without a receiver is simply thrown away.

The end of the listing needs care. A folder read to its end must give at least one list, because an empty list tells the receiver that the folder is empty. But a folder with exactly 500 accepted media has already delivered all of them when the loop ends, and an additional empty list would be noise. So finish takes a flag: with true it hands over an empty list only if nothing has gone out before. The container passes false, which keeps its present rule that an empty batch is not delivered.

Some values make this concrete. A container with 1200 new media that the filter accepts, read for a receiver that never fills up, gives one list of 1200 at the end today. With the new code it gives lists of 500, 500 and 200, in the same order. A folder with 1000 accepted media gives one list of 1000 today, and two lists of 500 afterwards without a trailing empty one. A folder with 3 media gives one list of 3 both before and after, and an empty folder gives one empty list both before and after.

Cancelling a folder listing is where the result changes visibly. If the cancel is noticed after 700 media have been accepted, the present code returns before onResult and the receiver gets nothing. With the new code the first 500 have already been delivered, and the remaining 200 are dropped when ResultLists goes out of scope. I accept this, since a list cannot be recalled once the receiver owns it. The comment above readFileSysFolder has to say so. In the container, a cancel leads to the final delivery today, and it still does.

The isFull check gains its meaning without any change to the condition itself. If a receiver turns full after its first 500 media, the next inner medium finds isFull() true and is not added to the lists. It has already gone into inserts, so it still reaches updateDb with the others. The receiver can still go beyond its limit by part of a list, but no longer by the whole remainder of the container.

Calling the receiver from inside the loops also raises the question of what is held at that moment. In the container loop, the VarnholdAccess in the activity check is a temporary that ends with its statement. In the folder loop, the results are added at the end of the body, outside any block that would need the access for the scan states. No access scope from these functions should therefore be open during onResult, which matters because such a scope delays termination. The order relative to the database also stays: new media are delivered before updateDb writes them, only earlier than before.

Tests should use a receiver that records the size of every list. For folders I would pin 0, 499, 500, 501 and 1000 entries, which cover the empty list, the boundary and the missing trailing list. For containers I would pin that no list arrives when there is nothing new, and that a receiver turning full after 500 gets no second list while all the inserts are still written. One more case should cancel a folder listing after the first list and check that exactly 500 media have arrived.

@@ -53,6 +53,48 @@
     return true;
 }
 
+// The media found in one folder or container on their way to the receiver. A list is handed over
+// as soon as it holds kListSize media, so a long listing shows its first media before it has been
+// read to its end. Without a receiver nothing is collected.
+class ResultLists
+{
+public:
+    static constexpr int32 kListSize = 500;
+
+    explicit ResultLists(IMediaReceiver* receiver) : receiver(receiver) {}
+    ResultLists(const ResultLists&) = delete;
+    ResultLists& operator=(const ResultLists&) = delete;
+
+    void add(IMedium* medium)
+    {
+        if (!receiver) return;
+        pending->addItem(medium);
+        if (++pendingCount >= kListSize) handOver();
+    }
+
+    // Hands over what is left. With evenEmpty the receiver gets an empty list if there was no
+    // list before; an empty one never follows a full one.
+    void finish(bool evenEmpty)
+    {
+        if (!receiver) return;
+        if (pendingCount != 0 || (evenEmpty && !anyHandedOver)) handOver();
+    }
+
+private:
+    void handOver()
+    {
+        receiver->onResult(pending.take());
+        pending = owned(new ListAdapter<IMedium>);
+        pendingCount = 0;
+        anyHandedOver = true;
+    }
+
+    IMediaReceiver* receiver; // not owned; outlives the lists
+    IPtr<ListAdapter<IMedium>> pending = owned(new ListAdapter<IMedium>);
+    int32 pendingCount = 0;
+    bool anyHandedOver = false;
+};
+
 // An item whose details cannot be read counts as not writable, so scanContainerMedium marks it as
 // write-protected.
 bool isWritableOnDisk(FPath* path)
@@ -125,9 +167,10 @@
     if (container) scanContainerMedium(receiver.get(), container.get(), nullptr, true, notify);
 }
 
-// Works in three steps: it drains the container and sorts its media into inserts and updates, then
-// delivers and writes them, then calls itself for the nested containers. Keeping the nested ones
-// for the end means that the media of a container are written before those further in.
+// Works in three steps: it drains the container, sorting its media into inserts and updates and
+// delivering the new ones list by list, then writes them, then calls itself for the nested
+// containers. Keeping the nested ones for the end means that the media of a container are written
+// before those further in.
 void FileSystemCache::scanContainerMedium(IMediaReceiver* receiver, IMediumContainer* container,
                                           IFilter* filter, bool deep, bool notify)
 {
@@ -135,7 +178,7 @@
     std::vector<IPtr<IMedium>> inserts;
     std::vector<IPtr<IMedium>> updates;
     std::vector<IPtr<IMediumContainer>> inner;
-    auto batch = owned(new ListAdapter<IMedium>);
+    ResultLists results(receiver);
     ScanRequest filterOnly;
     filterOnly.filter = filter;
 
@@ -182,10 +225,10 @@
         // A full receiver or a filter that refuses the medium stops the delivery, not the insert,
         // which has already been noted above.
         if (receiver && !receiver->isFull() && filterAccepts(filterOnly, attributes))
-            batch->addItem(owned<IMedium>(ProxyMedium::createWithPath(innerPath.get(), nullptr)).get());
+            results.add(owned<IMedium>(ProxyMedium::createWithPath(innerPath.get(), nullptr)).get());
     }
     filterOnly.filter = nullptr;
-    if (receiver && batch->size() != 0) receiver->onResult(batch.take());
+    results.finish(false);
     // Also reached after a cancel: the media collected so far are written, while the nested
     // containers below are left.
     updateDb(inserts, updates, notify);
@@ -196,9 +239,10 @@
     }
 }
 
-// Lists a folder straight from disk for the receiver and writes no media through updateDb. A
-// folder read to its end gives one result list, even an empty one; a cancel within the listing
-// drops that folder's list.
+// Lists a folder straight from disk for the receiver and writes no media through updateDb. The
+// media go out in lists of at most ResultLists::kListSize while the folder is read. A folder read
+// to its end gives at least one list, even an empty one; a cancel within the listing drops what
+// has not been handed over by then.
 void FileSystemCache::readFileSysFolder(IPath* folderPath, const ScanRequest& source)
 {
     callFolderScanHook("readFileSysFolder", source, folderPath);
@@ -222,7 +266,7 @@
     }
     const ExtensionTypeMap types = requestPathFilterTypes(request);
 
-    auto results = owned(new ListAdapter<IMedium>);
+    ResultLists results(receiver.get());
     std::vector<IPtr<FNPath>> folders;
     IPtr<FFileIterator> entries =
         owned(NativeFileAccess::current().createIterator(folder.get(), false, false));
@@ -258,11 +302,11 @@
         // path filter accepts it, typed from the map; a folder does not.
         if (!medium && !path->isFolder() && requestPathFilterAccepts(request, path->asInterface()))
             medium = owned(createTypedMedium(types, path.get()));
-        if (medium && filterAccepts(request, medium->getAttributes())) results->addItem(medium.get());
+        if (medium && filterAccepts(request, medium->getAttributes())) results.add(medium.get());
     }
     if (entries) logLeftOutEntries(logWriter, "FileSystemCache::readFileSysFolder", *folder, *entries);
     if (canceled) return;
-    if (receiver) receiver->onResult(results.take());
+    results.finish(true);
     if (!request.deep) return;
     // Switched off on the copy: the subfolders run without the flag while the caller's request
     // keeps its own value.
